The option parser tests promise more than they check. After a refused command line, only the tempo is compared, so a parse that fails but still changes the output name or sample rate goes unnoticed. The --bundle option is not tested, and most options are tried in only one of their two spellings.

Please cover each option that takes a value in both spellings, including the accepted limits of rate, block, tempo and tail. Also cover tempos and tails just outside their limits, and check that a failed parse leaves the caller's options as they were.

The table of bad argument lists runs every case against a RENDER_OPTIONS whose only preset field is tempo, set to 77. After the failed parse, the loop checks the error text, checks that it holds no newline, and compares tempo with 77 again. The comment on that last check says "untouched on failure", but it speaks for one field out of the seventeen in the struct.

Take the case `--demo -o x.wav --frobnicate`. If Parse stored the output name in the caller's options before it met the unknown option, outPath would become "x.wav" and demo would become true. Under the present lines tempo is still 77, so the case passes. I want that case to fail, because a caller who keeps earlier options after an error would then hold a mixture of old and new values.

The opening comment has a similar gap. It says that one test checks the parsed value of every option in both the "--opt value" and "--opt=value" spellings. RENDER_OPTIONS has a bundlePath for --bundle, and the header states that options take their value as the next argument or after "=". The defaults test probably mixes the two spellings over one command line and does not try each option in each spelling, so the comment should claim less there and a separate table should carry the full claim.

The numeric limits are the third weakness. COptions declares MIN_TEMPO as 10, MAX_TEMPO as 999 and MAX_TAIL as 600. The bad rows try tempos 0 and nan and tails -1 and inf. Tempo 0 would still be refused if the lower limit slipped to 5, and no row tries a finite tempo or tail that is too large. The comment above the table says that neighbouring cases mark each limit, and this is not true for the tempo or for the upper end of the tail.

The first thing I need is a comparison of two RENDER_OPTIONS that reports the field that differs. I write it as ExpectSameOptions, with one expectation per field, instead of an equality operator on the struct. An operator would belong in the header, which the render tool also uses, and a failed comparison would only say that two structs differ. With separate expectations, gtest prints the field and both values. The params list goes last, because its size check has to return early before the elements are compared.

The second thing is a set of options in which no field has its default value, and NonDefaultOptions returns that. The tempo stays at 77, so the old check survives inside the wider one. The paths all become "old", the rate 48000, the block 256, the tail 5 seconds and the seed 99, and there is one parameter setting. For the failure loop this means that both a stray write and a reset to the defaults become visible.

The boolean fields have a limit that I accept. They have only two values, so a preset of true reveals a reset to false but not a stray write of true. With demo preset to true, a failed parse that sets demo again looks unchanged. In the --frobnicate case outPath still gives such a parse away, because "x.wav" differs from "old". Running the table a second time with false presets would cost more than it finds.

For the accepted values I use a table with one option per row instead of one long command line. Each row holds the arguments that make the command line complete, the option, its value, and a small function that applies the expected effect to the expected options. A row then proves two things: the option sets its own field, and it leaves the others at their defaults. A long command line proves only the first, and one broken option in it hides the rest.

Most rows share the arguments `--demo -o x.wav`. Two of them cannot. The row for --midi has to leave out --demo, since the bad table expects the two to "exclude each other", so its function turns demo off again. The row for --output leaves out -o, so that the output name can come only from the option under test. The --save-state and --save-preset rows use names other than x.wav, because a save file with the same name as the output is refused.

Each successful parse also writes into a copy of NonDefaultOptions. Take `--tail=600` after the shared arguments. The expected result is tailSeconds 600, demo true, outPath "x.wav", and the defaults for everything else, such as tempo 120 and an empty params list. If Parse kept anything from the previous contents, tempo would come out as 77 and the row would fail. The present bad rows cannot show this, because none of them ends in a successful parse.

The values in the rows double as limit checks. Rates 22050 and 192000, blocks 1 and 8192, tempos 10 and 999, and tails 0 and 600 are the ends of the ranges, and I take them as accepted because the header calls them limits and the bad table refuses 22049, 192001, 0 and 8193 just beyond the rate and block limits. The seed row uses 0, which equals the default seed, so seedGiven is the only field that shows that the user gave one.

On the refusing side I add tempos 9.9 and 999.1 and a tail of 600.1. They expect the same phrases as the rows beside them, "tempo out of range" and "tail out of range". Together with the accepted 10, 999 and 600, they pin each of these limits from both sides to within a tenth. I write the numbers as literals, as the existing rows do, so that a changed constant in the header makes a test fail instead of moving the expectation with it.

What remains is keeping the output readable and the comments true. The new test traces the option with its value, and then the last argument, which is either the value alone or the joined form, so a failure tells which spelling broke. I use EXPECT_TRUE for the parse, so that one bad row does not hide the later ones. The opening comment and the comment on the limits both need new wording, and the parser itself does not have to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests COptions::Parse, the render tool's command-line parser. A helper puts a program name in
  * front of each argument list and parses it into RENDER_OPTIONS. One test checks the defaults and
- * the parsed value of every option, in both the "--opt value" and "--opt=value" spellings. The
- * other runs a table of bad argument lists: each must fail with a one-line error containing an
- * expected phrase, and must leave a preset tempo as it was.
+ * a command line that mixes the "--opt value" and "--opt=value" spellings. Another parses each
+ * option that takes a value in both spellings, with the limits of the numeric options among the
+ * values, and compares the whole RENDER_OPTIONS. The last runs a table of bad argument lists: each
+ * must fail with a one-line error containing an expected phrase, and must leave the options as
+ * they were.
  */
 #include "tools/render/Options.h"
 
@@ -19,6 +21,46 @@
 bool ParseArgs(std::vector<const char*> args, RENDER_OPTIONS& options, std::string& error) {
   args.insert(args.begin(), "morlavine-render");
   return COptions::Parse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Options in which no field has its default value, to show what a parse leaves or overwrites.
+RENDER_OPTIONS NonDefaultOptions() {
+  RENDER_OPTIONS o;
+  o.midiPath = o.presetPath = o.statePath = o.saveStatePath = "old";
+  o.savePresetPath = o.outPath = o.bundlePath = "old";
+  o.demo = o.seedGiven = o.help = o.listParams = true;
+  o.params.push_back({7, 0.75f});
+  o.sampleRate = 48000;
+  o.blockFrames = 256;
+  o.tempo = 77.0;
+  o.tailSeconds = 5.0;
+  o.seed = 99;
+  return o;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameOptions(const RENDER_OPTIONS& actual, const RENDER_OPTIONS& expected) {
+  EXPECT_EQ(actual.midiPath, expected.midiPath);
+  EXPECT_EQ(actual.demo, expected.demo);
+  EXPECT_EQ(actual.presetPath, expected.presetPath);
+  EXPECT_EQ(actual.statePath, expected.statePath);
+  EXPECT_EQ(actual.saveStatePath, expected.saveStatePath);
+  EXPECT_EQ(actual.savePresetPath, expected.savePresetPath);
+  EXPECT_EQ(actual.outPath, expected.outPath);
+  EXPECT_EQ(actual.bundlePath, expected.bundlePath);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.blockFrames, expected.blockFrames);
+  EXPECT_DOUBLE_EQ(actual.tempo, expected.tempo);
+  EXPECT_DOUBLE_EQ(actual.tailSeconds, expected.tailSeconds);
+  EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.listParams, expected.listParams);
+  ASSERT_EQ(actual.params.size(), expected.params.size());
+  for (size_t i = 0; i < expected.params.size(); ++i) {
+    EXPECT_EQ(actual.params[i].index, expected.params[i].index);
+    EXPECT_FLOAT_EQ(actual.params[i].value, expected.params[i].value);
+  }
 }
 
 }  // namespace
@@ -77,14 +119,68 @@
   EXPECT_EQ(o.savePresetPath, "s.p");
 }
 
+TEST(Options, EachValueOptionInBothSpellings) {
+  struct CASE {
+    std::vector<const char*> base;  // completes the command line
+    const char* option;
+    const char* value;
+    void (*apply)(RENDER_OPTIONS&);  // makes the expected change
+  };
+  const std::vector<const char*> demo = {"--demo", "-o", "x.wav"};
+  const CASE cases[] = {
+      {{"-o", "x.wav"}, "--midi", "a.mid",
+       [](RENDER_OPTIONS& o) { o.demo = false; o.midiPath = "a.mid"; }},
+      {{"--demo"}, "--output", "y.wav", [](RENDER_OPTIONS& o) { o.outPath = "y.wav"; }},
+      {demo, "--preset", "p.p", [](RENDER_OPTIONS& o) { o.presetPath = "p.p"; }},
+      {demo, "--state", "s.aupreset", [](RENDER_OPTIONS& o) { o.statePath = "s.aupreset"; }},
+      {demo, "--save-state", "t.aupreset",
+       [](RENDER_OPTIONS& o) { o.saveStatePath = "t.aupreset"; }},
+      {demo, "--save-preset", "s.p", [](RENDER_OPTIONS& o) { o.savePresetPath = "s.p"; }},
+      {demo, "--bundle", "b.bundle", [](RENDER_OPTIONS& o) { o.bundlePath = "b.bundle"; }},
+      {demo, "--param", "332=1", [](RENDER_OPTIONS& o) { o.params.push_back({332, 1.0f}); }},
+      {demo, "--rate", "22050", [](RENDER_OPTIONS& o) { o.sampleRate = 22050; }},
+      {demo, "--rate", "192000", [](RENDER_OPTIONS& o) { o.sampleRate = 192000; }},
+      {demo, "--block", "1", [](RENDER_OPTIONS& o) { o.blockFrames = 1; }},
+      {demo, "--block", "8192", [](RENDER_OPTIONS& o) { o.blockFrames = 8192; }},
+      {demo, "--tempo", "10", [](RENDER_OPTIONS& o) { o.tempo = 10.0; }},
+      {demo, "--tempo", "999", [](RENDER_OPTIONS& o) { o.tempo = 999.0; }},
+      {demo, "--tail", "0", [](RENDER_OPTIONS& o) { o.tailSeconds = 0.0; }},
+      {demo, "--tail", "600", [](RENDER_OPTIONS& o) { o.tailSeconds = 600.0; }},
+      // Seed 0 equals the default, so only seedGiven shows that it was given.
+      {demo, "--seed", "0", [](RENDER_OPTIONS& o) { o.seedGiven = true; }},
+  };
+  for (const CASE& c : cases) {
+    const std::string equals = std::string(c.option) + "=" + c.value;
+    SCOPED_TRACE(equals);
+    RENDER_OPTIONS expected;
+    expected.demo = true;
+    expected.outPath = "x.wav";
+    c.apply(expected);
+    std::vector<const char*> separate = c.base;
+    separate.push_back(c.option);
+    separate.push_back(c.value);
+    std::vector<const char*> joined = c.base;
+    joined.push_back(equals.c_str());
+    for (const std::vector<const char*>& args : {separate, joined}) {
+      // The last argument, the bare value or "--opt=value", tells the spellings apart.
+      SCOPED_TRACE(args.back());
+      // Nothing of the earlier contents may survive a successful parse.
+      RENDER_OPTIONS o = NonDefaultOptions();
+      std::string error;
+      EXPECT_TRUE(ParseArgs(args, o, error)) << error;
+      ExpectSameOptions(o, expected);
+    }
+  }
+}
+
 TEST(Options, BadArgumentsGiveOneLineErrors) {
   struct CASE {
     std::vector<const char*> args;
     const char* message;
   };
-  // Neighbouring cases mark each limit: rates 22049 and 192001, blocks 0 and 8193, parameter id
-  // 333 against 0..332, and value 1.01 against 0..1 are all refused. Each message is matched as a
-  // substring, not as the whole error.
+  // Neighbouring cases mark each limit: rates 22049 and 192001, blocks 0 and 8193, tempos 9.9 and
+  // 999.1, a tail of 600.1, parameter id 333 against 0..332, and value 1.01 against 0..1 are all
+  // refused. Each message is matched as a substring, not as the whole error.
   const CASE cases[] = {
       {{"--demo", "-o", "x.wav", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--demo", "-o", "x.wav", "stray"}, "unexpected argument 'stray'"},
@@ -104,8 +200,11 @@
       {{"--demo", "-o", "x.wav", "--block", "0"}, "block size out of range"},
       {{"--demo", "-o", "x.wav", "--block", "8193"}, "block size out of range"},
       {{"--demo", "-o", "x.wav", "--tempo", "0"}, "tempo out of range"},
+      {{"--demo", "-o", "x.wav", "--tempo", "9.9"}, "tempo out of range"},
+      {{"--demo", "-o", "x.wav", "--tempo", "999.1"}, "tempo out of range"},
       {{"--demo", "-o", "x.wav", "--tempo", "nan"}, "--tempo 'nan': not a number"},
       {{"--demo", "-o", "x.wav", "--tail", "-1"}, "tail out of range"},
+      {{"--demo", "-o", "x.wav", "--tail", "600.1"}, "tail out of range"},
       {{"--demo", "-o", "x.wav", "--tail", "inf"}, "--tail 'inf': not a number"},
       {{"--demo", "-o", "x.wav", "--seed", "-3"}, "--seed '-3'"},
       {{"--demo", "-o", "x.wav", "--seed", "4294967296"}, "--seed '4294967296'"},
@@ -126,16 +225,15 @@
     for (const char* a : c.args) joined += std::string(a) + " ";
     // Traces the joined arguments, so a failing case names its own input.
     SCOPED_TRACE(joined);
-    RENDER_OPTIONS o;
-    // Preset to 77 rather than the default 120, so the last check can tell whether a failed parse
-    // wrote the tempo.
-    o.tempo = 77.0;
+    // Preset to values other than the defaults, so the last check can tell whether a failed parse
+    // reset or overwrote the options.
+    RENDER_OPTIONS o = NonDefaultOptions();
     std::string error;
     EXPECT_FALSE(ParseArgs(c.args, o, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Each error must fit on a single line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_DOUBLE_EQ(o.tempo, 77.0);  // untouched on failure
+    ExpectSameOptions(o, NonDefaultOptions());  // untouched on failure
   }
 }
 
